When a flooded page's script never yields, its process is ended. Both panels' pages share that process, so the other panel goes blank too, although its page did nothing wrong, and the user has to find the way back to it.

A page that has not flooded should come back at its own http or https address when its process is ended because of another page. What it sent before should not count against it afterwards. Flooded pages must still end up blank, and so must a page whose process crashes or is ended for any other reason.

The leave deadline ends the render process of a flooded page that has not given way. The comment above that decision says that both panels' pages share the process, and gives this as the reason for not ending it lightly. What happens to the second page afterwards is not dealt with there. Only the page whose deadline fired sets `m_blankAfterEnd`, and then SIGKILL takes the process away from every page that lives in it.

Each of those pages then gets `renderProcessTerminated`, and the handler treats them all alike. If `url()` is not `kBlank`, it loads `kBlank`. That is right for a page that crashed or used up its script heap, because loading it again could repeat the failure. It is wrong for a page that merely shared a process with a flooded one.

Take two pages, A and B, both in process 4242. A has flooded and its script loops, while B shows an ordinary https address. Today A's deadline sets A's `m_blankAfterEnd` and kills 4242. B's handler then sees that `url()` differs from `kBlank` and loads the blank page, so B's content is lost. With the new lines B is marked with 4242 when the process is ended, and its handler loads B's own address instead. A still gets `kBlank`.

The handler cannot work this out by itself. By the time it runs, the process is gone, and `renderProcessPid()` probably no longer names it. The reason for the end is known only where the kill happens, so that is where the other pages have to be found and marked.

Finding them needs a list of the pages that exist. I keep it in this file's anonymous namespace, with a `QPointer` and the ended pid per page. The constructor adds the page, so a page that the process watch builds in a fresh profile is covered like any other. Entries of deleted pages are dropped whenever a page is added, and `pagesInProcess` skips them in the meantime, so no destructor is needed. A new member of `PanelPage` would hold the mark more directly, but it would change the class declaration for something that only these handlers use.

I also considered emitting a signal and leaving the recovery to whoever owns the views. That would split one decision across two places, since this handler would still load `kBlank` unless it were told not to. The page already decides what it loads after its process has ended, so the exception belongs in the same handler.

Other flooded pages in the process need care as well. If B has flooded too but has not left yet, it must not come back. It also needs the same second request for the blank page that A gets, because its `url()` may already read as `kBlank`. The loop therefore sets `m_blankAfterEnd` on every flooded page that has not left, which includes A itself, and marks only the pages that have not flooded. B may also flood between the kill and its queued handler. In that case the handler finds both the mark and `m_flooded`, and asks for the blank page.

A mark must not outlive its purpose. B could move to another process just before 4242 dies, and then never see that termination. A crash much later would wrongly bring it back. When a load finishes, `forgetEnded` therefore compares the current pid with the marked one and clears the mark if they differ. It ignores a pid of 0, because a load that fails along with the dying process may probably report that, and the mark is still needed then.

Not every address can be loaded again. A `blob:` document belongs to the page that made it, and a `data:` document is also one the page made for itself, so only http and https addresses are restored. The others go blank as they do now. If `url()` is still empty because the first load had not got far enough, `requestedUrl()` is the better source. I use `load()` rather than a reload action, because it makes a plain request for the address and does not send a submitted form a second time.

The message count needs attention too. The restored page starts a new navigation, and that is counted through the same signals as any other. Suppose `m_perSecond` holds 10, 200 and 40 for B when the process ends. Without a reset, the load that the program itself starts would come on top of those 250 and could push B over the limit. Filling the array with zeros before `load()` means that B is judged on what it sends from then on.

Restoring a page must not create a loop either. A page is restored only when some other page's flood has ended the process, and `leaveFloodedPage` sets `m_flooded` on that other page, which never returns to its address. With a given set of pages, the number of restores is therefore bounded. If B's own script was the one hogging the process, B resumes doing so after the restore, which is no worse than if it had had a process to itself from the start.

The handler now also stops `m_leaveDeadline`. Once the process that ran the flooded script has gone, that page has nothing left to end. A timer left running could fire against the new process, and that process may now be running the page that was just restored. For a page that has not flooded, stopping an idle timer has no effect.

The kill moves into `endProcess`, which keeps the Unix condition and the check for a positive pid. Elsewhere it returns false and the deadline does nothing further, just as the present block compiles to nothing there. Marking after the kill is safe, because the termination handler is a queued connection and cannot run before the deadline's lambda returns. The comments that say a page without its process is left blank need the exception added, and the one on `countMessage` should mention the reset.

A test should put two pages in one profile, check that they report the same `renderProcessPid()`, and let one of them flood from a loop that never yields. The flooded page should end at `about:blank`, and the other should finish loading at its former address with `isFlooded()` false. A second case should kill the process from outside and expect the page to go blank, which pins down that only an end caused by another page's flood brings a page back. A third should flood both pages and expect both to be blank.

@@ -1,4 +1,5 @@
-// The panels' page class: what a page may ask of the program, and what is refused.
+// The panels' page class: what a page may ask of the program, what is refused, and what becomes
+// of the pages of a process that is ended.
 #include "panel_page.h"
 
 #include "request_filter.h"
@@ -8,8 +9,10 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
+#include <algorithm>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 #if defined(Q_OS_UNIX)
 #include <signal.h>
@@ -21,6 +24,18 @@
 namespace {
 
 const QUrl kBlank(QStringLiteral("about:blank"));
+
+// The address that brings a page back after its process has ended; empty where there is none. A
+// document the page made for itself (data:, blob:) is not loaded again. A page still on its
+// first load may have no address yet, only the one asked for.
+QUrl addressToLoadAgain(const PanelPage *page)
+{
+    const QUrl address = page->url().isEmpty() ? page->requestedUrl() : page->url();
+    const QString scheme = address.scheme().toLower();
+    if (scheme == QStringLiteral("http") || scheme == QStringLiteral("https"))
+        return address;
+    return {};
+}
 
 // The processor time a process has had, in ms; -1 where it cannot be read.
 qint64 processorMs(qint64 pid)
@@ -45,6 +60,85 @@
 #endif
 }
 
+// Ends a process at once; false where the program cannot do so.
+bool endProcess(qint64 pid)
+{
+#if defined(Q_OS_UNIX)
+    if (pid <= 0)
+        return false;
+    kill(static_cast<pid_t>(pid), SIGKILL);
+    return true;
+#else
+    Q_UNUSED(pid);
+    return false;
+#endif
+}
+
+// A page, and the process that was ended under it because of another page (0 for none).
+struct OpenPage {
+    QPointer<PanelPage> page;
+    qint64 endedPid;
+};
+
+// Every page there is; used on the window's own thread only, like the pages themselves.
+std::vector<OpenPage> &openPages()
+{
+    static std::vector<OpenPage> pages;
+    return pages;
+}
+
+// Adds a new page, and drops the entries of pages that are gone.
+void addOpenPage(PanelPage *page)
+{
+    std::vector<OpenPage> &pages = openPages();
+    pages.erase(std::remove_if(pages.begin(), pages.end(),
+                               [](const OpenPage &open) { return open.page.isNull(); }),
+                pages.end());
+    pages.push_back({page, 0});
+}
+
+OpenPage *findOpenPage(const PanelPage *page)
+{
+    for (OpenPage &open : openPages()) {
+        if (open.page.data() == page)
+            return &open;
+    }
+    return nullptr;
+}
+
+// The pages that the process runs.
+std::vector<PanelPage *> pagesInProcess(qint64 pid)
+{
+    std::vector<PanelPage *> found;
+    for (const OpenPage &open : openPages()) {
+        if (open.page && open.page->renderProcessPid() == pid)
+            found.push_back(open.page.data());
+    }
+    return found;
+}
+
+// Notes that the page's process was ended because of another page.
+void markEnded(const PanelPage *page, qint64 pid)
+{
+    if (OpenPage *open = findOpenPage(page))
+        open->endedPid = pid;
+}
+
+// Whether the page's process was ended because of another page; the note is used up.
+bool takeEnded(const PanelPage *page)
+{
+    OpenPage *open = findOpenPage(page);
+    return open && std::exchange(open->endedPid, 0) > 0;
+}
+
+// Drops the note of a page that runs in another process than the one that was ended.
+void forgetEnded(const PanelPage *page, qint64 currentPid)
+{
+    OpenPage *open = findOpenPage(page);
+    if (open && currentPid > 0 && open->endedPid != currentPid)
+        open->endedPid = 0;
+}
+
 } // namespace
 
 PanelPage::PanelPage(QObject *parent)
@@ -55,6 +149,7 @@
 PanelPage::PanelPage(QWebEngineProfile *profile, QObject *parent)
     : QWebEnginePage(profile, parent)
 {
+    addOpenPage(this);
     auto *filter = new PanelRequestFilter(this);
     setUrlRequestInterceptor(filter);
     // A panel opens no other window (createWindow() makes none); a script that calls
@@ -81,8 +176,8 @@
         // A script that never yields keeps its process on a core all the time. A process that
         // has had the processor for less than half the time since the last look is waiting for
         // a core on a busy machine (it runs at the lowest priority), not stuck: it is given the
-        // time again, up to kLeaveWaitMs in all. Both panels' pages share it, so it is not
-        // ended lightly.
+        // time again, up to kLeaveWaitMs in all. Both panels' pages share it, and the other
+        // page has to be loaded again when it ends, so it is not ended lightly.
         if (const qint64 used = processorMs(pid); used >= 0
             && used - m_leaveProcessorMs < kLeaveMs / 2
             && m_clock.elapsed() - m_leftAtMs < kLeaveWaitMs) {
@@ -90,24 +185,44 @@
             m_leaveDeadline.start();
             return;
         }
-#if defined(Q_OS_UNIX)
-        // The blank page it could not take in is asked for again once the process has ended.
-        if (pid > 0) {
-            m_blankAfterEnd = true;
-            kill(static_cast<pid_t>(pid), SIGKILL);
+        if (!endProcess(pid))
+            return;
+        // A flooded page that has not given way (this one, and maybe another) is asked to take
+        // in the blank page again once the process has ended. Any other page in the process did
+        // nothing wrong and is brought back.
+        for (PanelPage *page : pagesInProcess(pid)) {
+            if (!page->m_flooded)
+                markEnded(page, pid);
+            else if (!page->m_left)
+                page->m_blankAfterEnd = true;
         }
-#endif
     });
     connect(this, &QWebEnginePage::loadFinished, this, [this] {
         if (m_flooded && url() == kBlank)
             m_left = true;
+        // A page that has since loaded in another process did not lose the one that was ended.
+        forgetEnded(this, renderProcessPid());
     });
     // A page whose process has ended (it crashed, went past its script heap, or the watch ended
     // it) leaves its panel blank. about:blank itself is not loaded again, so that a process that
-    // cannot run makes no loop.
+    // cannot run makes no loop. Only a page whose process was ended because another page flooded
+    // is loaded again; a page floods once at most, so this makes no loop either.
     connect(
         this, &QWebEnginePage::renderProcessTerminated, this,
         [this] {
+            // The process that ran a flooded page's script is gone: there is none left to end.
+            m_leaveDeadline.stop();
+            if (takeEnded(this)) {
+                if (m_flooded) {
+                    // It flooded while its process was ending.
+                    m_blankAfterEnd = true;
+                } else if (const QUrl address = addressToLoadAgain(this); !address.isEmpty()) {
+                    // Loading it again is the program's doing and must not make it flood.
+                    m_perSecond.fill(0);
+                    load(address);
+                    return;
+                }
+            }
             if (url() != kBlank || std::exchange(m_blankAfterEnd, false))
                 load(kBlank);
         },
@@ -167,7 +282,8 @@
 // Counts a message of the page's (weight times) in the second it arrives, forgetting the seconds
 // that have left the window, and leaves the page once the window holds more than the limit. The
 // count runs only when a message comes: a quiet page costs nothing, and a page is judged on what it
-// sends, never on how fast the machine handled it.
+// sends, never on how fast the machine handled it. The count starts anew when a page is loaded
+// again because another page had their process ended (above).
 void PanelPage::countMessage(int weight)
 {
     if (m_flooded)
@@ -184,7 +300,8 @@
 
 // The page is stopped and replaced by a blank one; its messages still on their way are refused.
 // A page whose script never yields cannot take the blank page in, and its process is ended
-// (which leaves the panel blank too, above).
+// (which leaves the panel blank too, above, while a page that shared the process and has not
+// flooded is loaded again).
 void PanelPage::leaveFloodedPage()
 {
     m_flooded = true;
